The regression test for extreme keys checks folding only where every pitch lies far outside 0..127. There, a pitch an octave too high or too low sounds the same note, so the test cannot tell whether OctaveUp is honoured. Its check also accepts any octave for a pitch already inside the range. Please have the test require the exact note for each pitch, with OctaveUp on and off, and also for keys that put melody pitches on either side of 0 and 127. Check the folding rule directly too, and make a failure name the key.

The test AnExtremeKeyIsFoldedIntoTheMidiRange renders a unit under four keys: Max, Max - 70, Min and Min + 100. It hands the unfolded pitches to ExpectFolded, which walks the note-on events of a track and compares them one at a time with those pitches. All four keys are about two thousand million semitones from zero, so every pitch the test works out is far above 127 or far below 0.

That distance hides part of what the test seems to state. Outside the range, folding maps pitches twelve semitones apart on the same side to the same note. The test sets OctaveUp to 1 and computes the reference pitch as 72 + key, but 60 + key would lead to exactly the same expected notes. If the renderer ignored OctaveUp, this test would still pass.

The case with key Max shows it in numbers. The reference pitch is 2147483719, and melody pitch -128 gives 2147483591, which has pitch class 11 and must therefore sound as 119. Without the octave the sum is 2147483579, also pitch class 11, and it also sounds as 119. Nothing in the present loop separates the two.

The second weakness is in ExpectFolded itself. For every event it checks that the note lies in 0..127 and shares the pitch class of the expected pitch. It then adds a lower bound of 116 for a pitch above 127 and an upper bound of 11 for a pitch below 0. For a pitch that is already in range it adds nothing. An expected pitch of 0 that sounded as 12 would satisfy all of those checks, although a pitch inside the range has no reason to move. The four keys never produce such a pitch, so the gap does no harm today, but it would as soon as I add keys closer to zero.

So the check has to be exact before the keys are widened. The existing bounds already determine one single note for a pitch outside the range: 116..127 and 0..11 each span twelve notes, one for each pitch class. Writing that down as a function, FoldedNote, loses nothing for those pitches. For a pitch inside the range it returns the pitch itself, which is stronger than the present check and agrees with AddNote moving a note into 0..127 by octaves.

The upper side needs a little care. The top note 127 has pitch class 7, so classes 0 to 7 land on 120..127, while classes 8 to 11 have to go an octave lower, to 116..119. That is why FoldedNote adds 120 in the first case and 108 in the second. For a negative pitch the remainder in C++ may be negative, so the pitch class is taken as (pitch % 12 + 12) % 12, the same form the present comparison uses.

With FoldedNote available, ExpectFolded becomes a comparison of two vectors: the notes sounded and the notes wanted. That still catches a missing note and an extra note, which the present code catches through the final EXPECT_TRUE and the ASSERT_FALSE on wanted, and a wrong order, which it catches through the pitch class comparison. It also shows the whole track on failure instead of one note at a time, and I add the unfolded pitches to the message because the folded numbers alone do not say where a note came from.

I could have called FoldNoteIntoRange to produce the expected notes, since MidiData.h declares it. I decide against that, because the renderer probably uses the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. The expectation stays an independent calculation in the test, and FoldNoteIntoRange gets a test of its own against written-out numbers. The same table also checks FoldedNote, so the helper is not trusted blindly.

For the keys I want two groups, each with OctaveUp off and on. The first keeps the four present keys and adds Max - 186 and Min + 67. With a reference of 60 + key, those two put the reference pitch safely inside an int, while adding 127 gives Max + 1 and subtracting 128 gives Min - 1. They are the smallest overflow a melody pitch can cause, whereas Max itself already overflows when the reference is formed.

The second group is chosen by reference pitch rather than by key, because that is where the edges are easy to read. References 127, 128, 255 and 256 put melody pitch -128 on -1, 0, 127 and 128. References -128, -127, 0 and 1 do the same for melody pitch 127. Subtracting 72 or 60 from the reference then gives the key, so both settings of OctaveUp meet the same edges.

Reference 255 is the useful example for the octave. With OctaveUp on, the key is 183 and melody pitch -128 has to sound as 127. A renderer that ignored the flag would work out 115, which is in range and stays 115, so the comparison fails. The same case exercises the in-range branch of FoldedNote, which the present keys never reach.

MelodyNote is documented as giving the note a melody pitch sounds under a property set, including the octave and the folding. Checking it beside the rendered track costs two lines and ties both to the same expectation. The pattern half of the test keeps its formula, key plus the pattern note moved onto the chord, because RenderPatternBar receives the key but no octave setting.

The direct test of FoldNoteIntoRange should pin down the unmoved ends 0 and 127, and the first steps outside them, where -1 becomes 11 and 128 becomes 116. It should also cover the places where another octave is needed: 139 still folds to 127, but 140 folds to 116, and -12 folds to 0 while -13 folds to 11. Around the 32-bit limits, Max gives 127, Max + 1 gives 116, Min gives 4 and Min - 1 gives 3. The largest and smallest melody sums, Max + 199 and Min - 68, give 122 and 8.

Because the loop now runs over many combinations, each iteration needs to say which one it is. A SCOPED_TRACE with the key and the OctaveUp setting covers the MelodyNote checks and both calls of ExpectFolded. I keep the name of the test, as the fuzz finding is still its subject, and I extend its comment to say why keys near the edges belong there. The program itself needs no change for any of this, as the new expectations follow from its documented folding and from the checks already in place.

@@ -27,33 +27,32 @@
     return Header(1, 1, 384) + Chunk(events + EndOfTrack);
 }
 
-/// Every note of the track lies in 0..127 and has the pitch class of the unfolded pitch the
-/// caller expected, in the octave nearest the side it came from.
+/// The note a pitch has to sound as: itself within 0..127, else the note of its pitch class
+/// in the octave nearest the side it came from (0..11 from below, 116..127 from above).
+int FoldedNote(std::int64_t pitch)
+{
+    if (pitch >= 0 && pitch <= 127)
+        return static_cast<int>(pitch);
+    const int pitchClass = static_cast<int>((pitch % 12 + 12) % 12);
+    if (pitch < 0)
+        return pitchClass;
+    // The top note, 127, has pitch class 7: the classes above it end an octave lower.
+    return pitchClass <= 7 ? 120 + pitchClass : 108 + pitchClass;
+}
+
+/// The notes of the track are, in order, the folded notes of the pitches the caller expected.
 void ExpectFolded(const TMidiData& midi, int track, const std::vector<std::int64_t>& pitches)
 {
-    const TMidiTrack& events = *midi.GetTrack(track);
-    std::vector<std::int64_t> wanted = pitches;
-    for (const auto& event : events)
-    {
-        if ((event->Status() & 0xF0) != 0x90)
-            continue;
-        const int note = event->Data[1];
-        ASSERT_FALSE(wanted.empty());
-        const std::int64_t pitch = wanted.front();
-        wanted.erase(wanted.begin());
-        EXPECT_GE(note, 0);
-        EXPECT_LE(note, 127);
-        EXPECT_EQ(((pitch - note) % 12 + 12) % 12, 0) << "pitch " << pitch << " sounded " << note;
-        if (pitch > 127)
-        {
-            EXPECT_GE(note, 116);
-        }
-        if (pitch < 0)
-        {
-            EXPECT_LE(note, 11);
-        }
-    }
-    EXPECT_TRUE(wanted.empty());
+    std::vector<int> wanted;
+    for (const std::int64_t pitch : pitches)
+        wanted.push_back(FoldedNote(pitch));
+    std::vector<int> sounded;
+    for (const auto& event : *midi.GetTrack(track))
+    {
+        if ((event->Status() & 0xF0) == 0x90)
+            sounded.push_back(event->Data[1]);
+    }
+    EXPECT_EQ(sounded, wanted) << "unfolded pitches " << testing::PrintToString(pitches);
 }
 
 /// A pattern name as a song stores it and reads it back.
@@ -66,6 +65,31 @@
     TMuprop back;
     back.ReadFromStream(record);
     return back.GetPatternName(0);
+}
+
+struct TKeyCase
+{
+    std::int32_t Key;
+    bool OctaveUp;
+};
+
+/// Keys near the ends of the 32-bit range and keys near the edges of the MIDI range, each
+/// with OctaveUp off and on.
+std::vector<TKeyCase> FoldingKeys()
+{
+    constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
+    std::vector<TKeyCase> cases;
+    for (const bool octaveUp : {false, true})
+    {
+        // Without OctaveUp, Max - 186 and Min + 67 take a melody pitch one past the end of int.
+        for (const std::int32_t key : {Max, Max - 70, Max - 186, Min, Min + 67, Min + 100})
+            cases.push_back({key, octaveUp});
+        // These reference pitches put melody pitch -128, then 127, on -1, 0, 127 and 128.
+        for (const std::int32_t reference : {127, 128, 255, 256, -128, -127, 0, 1})
+            cases.push_back({reference - (octaveUp ? 72 : 60), octaveUp});
+    }
+    return cases;
 }
 } // namespace
 
@@ -118,15 +142,16 @@
 // fuzz_render: a song file may hold any 32-bit Key. The reference pitch 60 + Key, and a
 // pattern note moved by Key, overflowed an int near either end of the range (undefined
 // behaviour) instead of being folded by octaves into 0..127 like every other pitch.
+// Far outside the range an octave more or less sounds the same, so keys near its edges are
+// rendered too: there a pitch that needs no folding has to stay where it is.
 TEST(FuzzRegressionTest, AnExtremeKeyIsFoldedIntoTheMidiRange)
 {
-    constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
-    for (const std::int32_t key : {Max, Max - 70, Min, Min + 100})
-    {
+    for (const auto& [key, octaveUp] : FoldingKeys())
+    {
+        SCOPED_TRACE(testing::Message() << "key " << key << ", OctaveUp " << octaveUp);
         TMuprop property;
         property.Key = key;
-        property.OctaveUp = 1;
+        property.OctaveUp = octaveUp ? 1 : 0;
         for (int slot = 0; slot < PatternSlotCount; ++slot)
             property.SetPatternName(slot, "None");
         TMunit unit;
@@ -138,7 +163,9 @@
 
         TMidiData midi;
         RenderToMidi(unit, midi, 0);
-        const std::int64_t reference = std::int64_t{72} + key;
+        const std::int64_t reference = std::int64_t{octaveUp ? 72 : 60} + key;
+        EXPECT_EQ(MelodyNote(property, -128), FoldedNote(reference - 128));
+        EXPECT_EQ(MelodyNote(property, 127), FoldedNote(reference + 127));
         const int chord = unit.GetChord(0, 0);
         ExpectFolded(midi, 0,
                      {reference - 128, reference + HarmonyPitch(chord, 0, -128), reference + 127,
@@ -154,3 +181,26 @@
                       std::int64_t{key} + PatternNoteForChord(chord, 0, 127)});
     }
 }
+
+// The folding rule in plain numbers: where it starts, where it takes one octave more, and on
+// both sides of the 32-bit limits. The last pitch of each group is the furthest a melody goes.
+TEST(FuzzRegressionTest, APitchIsFoldedToTheOctaveNearestTheSideItLeft)
+{
+    constexpr std::int64_t Max = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t Min = std::numeric_limits<std::int32_t>::min();
+    const struct
+    {
+        std::int64_t Pitch;
+        int Note;
+    } cases[] = {
+        {0, 0},     {127, 127},     {-1, 11},         {-12, 0}, {-13, 11},
+        {128, 116}, {139, 127},     {140, 116},
+        {Max, 127}, {Max + 1, 116}, {Max + 199, 122},
+        {Min, 4},   {Min - 1, 3},   {Min - 68, 8},
+    };
+    for (const auto& [pitch, note] : cases)
+    {
+        EXPECT_EQ(FoldNoteIntoRange(pitch), note) << "pitch " << pitch;
+        EXPECT_EQ(FoldedNote(pitch), note) << "pitch " << pitch;
+    }
+}
